The shared-use tests are strong on locks being taken and data being added, and weak on the reverse. The test that says a read lock keeps a writer out until released never releases it. Dropping all record locks at once is not tried. No test shows a deleted key, a freed record or a rewritten record reaching another station, or one change reaching two other stations. The crash test cuts off additions but no deletions. Please cover these cases, including giving record locks back in single-user mode, and keep the existing checks. A stale lock or a missed deletion would go unnoticed today.

The tests for stations sharing a file block mostly check one direction. A station takes a lock and the other is refused, or a station adds something and the other sees it. The opposite direction, where a lock is given back or data is taken away, is covered only in places. That is the half where mistakes stay quiet, because a leftover lock or a stale page only hurts the next station.

The clearest gap is in `ReadLockKeepsWriterOutUntilReleased`. Its second station has three steps: open, try the write lock, take a read lock. The first station then tries to upgrade, gets `SlotsNotLocked`, and closes the block. Nobody ever gets in after a release, so the second half of the test's name is not proved. An engine that never let a writer in after a read lock would pass.

I extend that test in order. Once the other reader unlocks, the upgrade that was just refused has to succeed, and while the write lock is held a read by the other station has to report `TempReadLockFailed`. After that the first station goes back to a plain read lock. The other station's write lock is refused again, and it is granted as soon as the read lock is dropped. Finally the roles turn round: this station's own read is refused while the other one writes, and works again afterwards.

I do not check whether the first station still holds its read lock after the refused upgrade. The name of the call does not settle that, and the test does not need it. The retry has to succeed in either case once nobody else holds a lock, so I check only the retry.

Record locks have a similar hole. The present test locks record 1 twice and releases it with one `IsamUnLockRec`. The engine also offers `IsamUnLockAllRecs`, which this test never calls. I lock records 1 and 2, let the other station be refused on both with `RangeNotLocked`, release everything in one call, and let the other station take both. Checking the second record matters, because a release that stopped after the first one would otherwise look correct.

Single-user mode gets a short counterpart. The block there records its locks without any competitor, so the only thing to observe is the engine's own answer. After `IsamUnLockAllRecs`, `IsamAnyRecIsLocked` has to be false. The record is locked again afterwards, as it is today, so the existing checks still run from the same state.

For data, a new test starts with two entries that the other station has already looked up. This order is deliberate: the station has then had reason to read the index page, so a missed change set would probably show up as an old answer. The first station then rewrites record 2, deletes the key `alpha` and deletes record 1. The other station should get `KeyNotFound` for `alpha`, count one used and one free record, and read `gamma` out of record 2.

One example makes the encoding clear. The lookup step returns the number of used records times 100 plus the reference found. With both entries present, `alpha` gives 201 and `beta` gives 202. After the deletion the same lookup of `alpha` gives the error number 10200 instead of 201. An engine that failed to pass the deletion on would still answer with a reference, and the check would fail.

The same test then lets the other station add `delta`. Since record 1 is the only free slot, the new record should land there, and the first station should find `delta` at reference 1 with no free records left. This shows that the free list itself reaches the other station, along with the counts. If the other station worked from an old header, it would append a third record and the reference would be wrong.

Two stations cannot show that a change reaches more than one listener. Another new test therefore runs two forked stations beside the test's own, and each of the three makes one change in turn. The expected answers grow from 101 to 202 to 303. `OtherStation` already ends its child by killing it in the destructor, which makes it safe to have two children alive at once even though the later one inherits the earlier one's pipe ends.

The crash test needs a slightly larger table. Today `Op` carries a count that the change "adds one to", and the check compares against `before + 1`. A deletion cannot be described that way. I give each entry the amount by which it moves its count and compare against `before + op.by`. With a count of 2 before a key deletion, a cut-off run must still read 2 and the completed run must read 1. The old formula would demand 3 there.

The order of the table also matters. The checks after the loop expect `beta` at reference 2 and two records in the reopened file. I therefore delete the key and the record after adding them, then add both once more. This keeps the later checks intact and also cuts off an addition that takes its slot from the free list, which the two present entries never do. A check that no free record remains confirms that the slot was reused.

I leave rewriting a record out of the crash table. The loop judges each operation by a count, and a rewrite changes none, so the loop would have nothing to compare. Whether the journal keeps the old bytes of a record would have to be checked separately. Likewise, for a cut-off record deletion I claim only what the count shows and say nothing about the record's contents.

With this many scripted stations, repeating the same lambdas would bury the scenarios. I put the common steps into small functions beside `err`: lock, read lock, unlock, add an entry, look one up. The fixture's `addRecordAndKey` uses the same entry builder, so both sides write identical records. In the existing write-lock test the three steps that match these functions move over to them and return the same values, while the read step stays as it is because it also reports an unexpected count.

@@ -11,6 +11,57 @@
 int err(IsamEngine& e, bool ok)
 {
     return ok ? 0 : e.IsamErrorNr();
+}
+
+// The error number of a read that takes its lock for the one call, 0 on success.
+int readErr(IsamEngine& e, IsamFileBlock* fb)
+{
+    e.IsamUsedRecs(fb);
+    return err(e, e.IsamSuccess());
+}
+
+// Adds a record holding `key` and the key itself; the caller has the write lock.
+bool addEntry(IsamEngine& e, IsamFileBlock* fb, const QByteArray& key)
+{
+    QByteArray r(30, '\0');
+    r.replace(4, key.size(), key);
+    int32_t ref = 0;
+    return e.IsamAddRec(fb, ref, r.data()) && e.IsamAddKey(fb, 1, ref, key);
+}
+
+// Steps of the other station. Unless noted they return the error number, 0 on success.
+OtherStation::Step lockStep()
+{
+    return [](IsamEngine& e, IsamFileBlock*& b) { return err(e, e.IsamLockFileBlock(b)); };
+}
+
+OtherStation::Step readLockStep()
+{
+    return [](IsamEngine& e, IsamFileBlock*& b) { return err(e, e.IsamReadLockFileBlock(b)); };
+}
+
+OtherStation::Step unlockStep()
+{
+    return [](IsamEngine& e, IsamFileBlock*& b) { return err(e, e.IsamUnLockFileBlock(b)); };
+}
+
+// One entry added under a write lock of its own.
+OtherStation::Step addStep(const QByteArray& key)
+{
+    return [key](IsamEngine& e, IsamFileBlock*& b) {
+        return err(e, e.IsamLockFileBlock(b) && addEntry(e, b, key) && e.IsamUnLockFileBlock(b));
+    };
+}
+
+// Returns used records * 100 + the reference of the key, or the error number without the key.
+OtherStation::Step findStep(const QByteArray& key)
+{
+    return [key](IsamEngine& e, IsamFileBlock*& b) {
+        int32_t ref = 0;
+        if (!e.IsamFindKey(b, 1, ref, key))
+            return int(e.IsamErrorNr());
+        return int(e.IsamUsedRecs(b) * 100 + ref);
+    };
 }
 
 } // namespace
@@ -46,9 +97,7 @@
 
     bool addRecordAndKey(IsamFileBlock* fb, const QByteArray& key)
     {
-        QByteArray r = record(30, key);
-        int32_t ref = 0;
-        return engine.IsamAddRec(fb, ref, r.data()) && engine.IsamAddKey(fb, 1, ref, key);
+        return addEntry(engine, fb, key);
     }
 };
 
@@ -94,28 +143,16 @@
         // 1: counts read through a lock for the one call
         [](IsamEngine& e, IsamFileBlock*& b) { return int(e.IsamUsedRecs(b)); },
         // 2: the write lock while this station holds it
-        [](IsamEngine& e, IsamFileBlock*& b) { return err(e, e.IsamLockFileBlock(b)); },
+        lockStep(),
         // 3: a read while this station holds the write lock
         [](IsamEngine& e, IsamFileBlock*& b) {
             const int32_t n = e.IsamUsedRecs(b);
             return n == 0 ? e.IsamErrorNr() : -n;
         },
         // 4: after the unlock: the record and its key are seen
-        [](IsamEngine& e, IsamFileBlock*& b) {
-            int32_t ref = 0;
-            if (!e.IsamFindKey(b, 1, ref, QByteArray("alpha")))
-                return e.IsamErrorNr();
-            return int(e.IsamUsedRecs(b) * 100 + ref);
-        },
+        findStep("alpha"),
         // 5: a change of its own under the write lock
-        [](IsamEngine& e, IsamFileBlock*& b) {
-            QByteArray r(30, '\0');
-            r.replace(4, 4, "beta");
-            int32_t ref = 0;
-            const bool ok = e.IsamLockFileBlock(b) && e.IsamAddRec(b, ref, r.data())
-                && e.IsamAddKey(b, 1, ref, QByteArray("beta")) && e.IsamUnLockFileBlock(b);
-            return err(e, ok);
-        },
+        addStep("beta"),
     });
     ASSERT_EQ(other.next(), 0);
     EXPECT_EQ(other.next(), 0);
@@ -153,9 +190,19 @@
 {
     IsamFileBlock* fb = openNet();
     ASSERT_NE(fb, nullptr);
-    OtherStation other(
-        { openStep(), [](IsamEngine& e, IsamFileBlock*& b) { return err(e, e.IsamLockFileBlock(b)); },
-            [](IsamEngine& e, IsamFileBlock*& b) { return err(e, e.IsamReadLockFileBlock(b)); } });
+    OtherStation other({
+        openStep(),
+        // 1 - 3: a writer, then a reader beside this station's read lock
+        lockStep(),
+        readLockStep(),
+        unlockStep(),
+        // 4: a read while this station has upgraded to the write lock
+        [](IsamEngine& e, IsamFileBlock*& b) { return readErr(e, b); },
+        // 5 - 7: the write lock before and after this station's read lock is released
+        lockStep(),
+        lockStep(),
+        unlockStep(),
+    });
     ASSERT_EQ(other.next(), 0);
     ASSERT_TRUE(engine.IsamReadLockFileBlock(fb));
     EXPECT_TRUE(engine.IsamFileBlockIsReadLocked(fb));
@@ -165,6 +212,24 @@
     // Upgrading waits for the other reader.
     EXPECT_FALSE(engine.IsamLockFileBlock(fb));
     EXPECT_EQ(engine.IsamErrorNr(), IsamErr::SlotsNotLocked);
+    // Once that reader is gone the upgrade goes through and keeps readers out.
+    EXPECT_EQ(other.next(), 0);
+    ASSERT_TRUE(engine.IsamLockFileBlock(fb)) << engine.IsamErrorNr();
+    EXPECT_TRUE(engine.IsamFileBlockIsLocked(fb));
+    EXPECT_EQ(other.next(), IsamErr::TempReadLockFailed);
+    ASSERT_TRUE(engine.IsamUnLockFileBlock(fb));
+
+    // A plain read lock lets the writer in as soon as it is released.
+    ASSERT_TRUE(engine.IsamReadLockFileBlock(fb));
+    EXPECT_EQ(other.next(), IsamErr::SlotsNotLocked);
+    ASSERT_TRUE(engine.IsamUnLockFileBlock(fb));
+    EXPECT_FALSE(engine.IsamFileBlockIsReadLocked(fb));
+    EXPECT_EQ(other.next(), 0);
+
+    // Now this station is the one kept from reading, until the writer is done.
+    EXPECT_EQ(readErr(engine, fb), IsamErr::TempReadLockFailed);
+    EXPECT_EQ(other.next(), 0);
+    EXPECT_EQ(readErr(engine, fb), 0);
     EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
@@ -186,7 +251,9 @@
             return r;
         };
     };
-    OtherStation other({ openStep(), lockRec(1), lockRec(2), lockRec(1) });
+    OtherStation other({ openStep(), lockRec(1), lockRec(2), lockRec(1),
+        // both records while this station holds them, and after it released all at once
+        lockRec(1), lockRec(2), lockRec(1), lockRec(2) });
     ASSERT_EQ(other.next(), 0);
 
     ASSERT_TRUE(engine.IsamLockRec(fb, 1));
@@ -204,6 +271,17 @@
     // One unlock releases a record locked twice.
     ASSERT_TRUE(engine.IsamUnLockRec(fb, 1));
     EXPECT_FALSE(engine.IsamAnyRecIsLocked(fb));
+    EXPECT_EQ(other.next(), 0);
+
+    // Releasing all records frees each of them for the other station.
+    ASSERT_TRUE(engine.IsamLockRec(fb, 1));
+    ASSERT_TRUE(engine.IsamLockRec(fb, 2));
+    EXPECT_EQ(other.next(), IsamErr::RangeNotLocked);
+    EXPECT_EQ(other.next(), IsamErr::RangeNotLocked);
+    ASSERT_TRUE(engine.IsamUnLockAllRecs(fb));
+    EXPECT_FALSE(engine.IsamRecIsLocked(fb, 1));
+    EXPECT_FALSE(engine.IsamRecIsLocked(fb, 2));
+    EXPECT_EQ(other.next(), 0);
     EXPECT_EQ(other.next(), 0);
     EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
 }
@@ -249,6 +327,86 @@
     EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
+TEST_F(IsamNetworkTest, RewritesAndDeletionsReachTheOtherStation)
+{
+    IsamFileBlock* fb = openNet();
+    ASSERT_NE(fb, nullptr);
+    OtherStation other({
+        openStep(),
+        // 1, 2: both entries, looked up before anything is taken away
+        findStep("alpha"),
+        findStep("beta"),
+        // 3: the deleted key
+        findStep("alpha"),
+        // 4: the counts of used and free records
+        [](IsamEngine& e, IsamFileBlock*& b) { return int(e.IsamUsedRecs(b) * 100 + e.IsamFreeRecs(b)); },
+        // 5: the rewritten record
+        [](IsamEngine& e, IsamFileBlock*& b) {
+            QByteArray buf(30, '\0');
+            if (!e.IsamGetRec(b, 2, buf.data(), false))
+                return int(e.IsamErrorNr());
+            return buf.mid(4, 5) == QByteArray("gamma") ? 0 : -2;
+        },
+        // 6: a new entry, with the freed slot there to take
+        addStep("delta"),
+    });
+    ASSERT_EQ(other.next(), 0);
+    ASSERT_TRUE(engine.IsamLockFileBlock(fb));
+    ASSERT_TRUE(addRecordAndKey(fb, "alpha"));
+    ASSERT_TRUE(addRecordAndKey(fb, "beta"));
+    ASSERT_TRUE(engine.IsamUnLockFileBlock(fb));
+    EXPECT_EQ(other.next(), 201);
+    EXPECT_EQ(other.next(), 202);
+
+    QByteArray r = record(30, "gamma");
+    ASSERT_TRUE(engine.IsamLockFileBlock(fb));
+    ASSERT_TRUE(engine.IsamPutRec(fb, 2, r.data())) << engine.IsamErrorNr();
+    ASSERT_TRUE(engine.IsamDeleteKey(fb, 1, 1, QByteArray("alpha"))) << engine.IsamErrorNr();
+    ASSERT_TRUE(engine.IsamDeleteRec(fb, 1)) << engine.IsamErrorNr();
+    ASSERT_TRUE(engine.IsamUnLockFileBlock(fb));
+    EXPECT_EQ(other.next(), IsamErr::KeyNotFound);
+    EXPECT_EQ(other.next(), 101);
+    EXPECT_EQ(other.next(), 0);
+
+    // The other station knows the free slot too, and this one sees it taken.
+    EXPECT_EQ(other.next(), 0);
+    int32_t found = 0;
+    EXPECT_TRUE(engine.IsamFindKey(fb, 1, found, QByteArray("delta")));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(engine.IsamUsedRecs(fb), 2);
+    EXPECT_EQ(engine.IsamFreeRecs(fb), 0);
+    EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
+}
+
+TEST_F(IsamNetworkTest, OneChangeReachesBothOtherStations)
+{
+    IsamFileBlock* fb = openNet();
+    ASSERT_NE(fb, nullptr);
+    OtherStation second({ openStep(), findStep("alpha"), addStep("beta"), findStep("gamma") });
+    OtherStation third({ openStep(), findStep("alpha"), findStep("beta"), addStep("gamma") });
+    ASSERT_EQ(second.next(), 0);
+    ASSERT_EQ(third.next(), 0);
+
+    // Each of the three changes the block once, and the two others see it.
+    ASSERT_TRUE(engine.IsamLockFileBlock(fb));
+    ASSERT_TRUE(addRecordAndKey(fb, "alpha"));
+    ASSERT_TRUE(engine.IsamUnLockFileBlock(fb));
+    EXPECT_EQ(second.next(), 101);
+    EXPECT_EQ(third.next(), 101);
+
+    int32_t found = 0;
+    EXPECT_EQ(second.next(), 0);
+    EXPECT_EQ(third.next(), 202);
+    EXPECT_TRUE(engine.IsamFindKey(fb, 1, found, QByteArray("beta")));
+    EXPECT_EQ(found, 2);
+
+    EXPECT_EQ(third.next(), 0);
+    EXPECT_EQ(second.next(), 303);
+    EXPECT_TRUE(engine.IsamFindKey(fb, 1, found, QByteArray("gamma")));
+    EXPECT_EQ(found, 3);
+    EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
+}
+
 TEST_F(IsamNetworkTest, OpenRefusals)
 {
     // Read-only shared use needs a dialogue file that is already laid out.
@@ -290,6 +448,10 @@
     EXPECT_EQ(readAll(path("net.DIA")).size(), 3 + 1);
     ASSERT_TRUE(engine.IsamLockFileBlock(fb));
     ASSERT_TRUE(addRecordAndKey(fb, "solo"));
+    // Record locks are given back here as well, though nobody waits for them.
+    ASSERT_TRUE(engine.IsamLockRec(fb, 1));
+    ASSERT_TRUE(engine.IsamUnLockAllRecs(fb));
+    EXPECT_FALSE(engine.IsamAnyRecIsLocked(fb));
     ASSERT_TRUE(engine.IsamLockRec(fb, 1));
     EXPECT_TRUE(engine.IsamRecIsLocked(fb, 1));
     ASSERT_TRUE(engine.IsamUnLockFileBlock(fb));
@@ -324,20 +486,30 @@
     {
         const char* what;
         std::function<bool(IsamEngine&, IsamFileBlock*)> change;
-        std::function<int32_t()> count; // what the change adds one to
+        std::function<int32_t()> count; // what the change moves
+        int32_t by; // by how much
     };
+    const auto addRec = [](IsamEngine& e, IsamFileBlock* b) {
+        QByteArray r(30, '\0');
+        r.replace(4, 4, "beta");
+        int32_t ref = 0;
+        return e.IsamAddRec(b, ref, r.data());
+    };
+    const auto addKey
+        = [](IsamEngine& e, IsamFileBlock* b) { return e.IsamAddKey(b, 1, 2, QByteArray("beta")); };
+    const auto deleteKey
+        = [](IsamEngine& e, IsamFileBlock* b) { return e.IsamDeleteKey(b, 1, 2, QByteArray("beta")); };
+    const auto deleteRec = [](IsamEngine& e, IsamFileBlock* b) { return e.IsamDeleteRec(b, 2); };
+    const auto usedRecs = [&] { return engine.IsamUsedRecs(fb); };
+    const auto usedKeys = [&] { return engine.IsamUsedKeys(fb, 1); };
+    // Added, deleted and added again: the second record comes from the free list.
     const Op ops[] = {
-        { "add record",
-            [](IsamEngine& e, IsamFileBlock* b) {
-                QByteArray r(30, '\0');
-                r.replace(4, 4, "beta");
-                int32_t ref = 0;
-                return e.IsamAddRec(b, ref, r.data());
-            },
-            [&] { return engine.IsamUsedRecs(fb); } },
-        { "add key",
-            [](IsamEngine& e, IsamFileBlock* b) { return e.IsamAddKey(b, 1, 2, QByteArray("beta")); },
-            [&] { return engine.IsamUsedKeys(fb, 1); } },
+        { "add record", addRec, usedRecs, 1 },
+        { "add key", addKey, usedKeys, 1 },
+        { "delete key", deleteKey, usedKeys, -1 },
+        { "delete record", deleteRec, usedRecs, -1 },
+        { "add record in the freed slot", addRec, usedRecs, 1 },
+        { "add key again", addKey, usedKeys, 1 },
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
@@ -369,7 +541,7 @@
             // completed one stays) and lays the dialogue file out again.
             const int32_t now = op.count();
             ASSERT_TRUE(engine.IsamSuccess()) << engine.IsamErrorNr();
-            EXPECT_EQ(now, completed ? before + 1 : before);
+            EXPECT_EQ(now, completed ? before + op.by : before);
             EXPECT_EQ(le16(readAll(path("net.DIA")), 1), 2000);
             int32_t ref = 0;
             EXPECT_TRUE(engine.IsamFindKey(fb, 1, ref, QByteArray("alpha")));
@@ -379,6 +551,7 @@
     int32_t ref = 0;
     EXPECT_TRUE(engine.IsamFindKey(fb, 1, ref, QByteArray("beta")));
     EXPECT_EQ(ref, 2);
+    EXPECT_EQ(engine.IsamFreeRecs(fb), 0);
 
     // The files are whole: a plain open with the journal finds nothing to replay.
     ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
